Clips misbehave when an animator's speed is negative. A clip that does not loop starts at time 0, moves below it and holds its first keys forever, so it never counts as finished and onFinished never fires. A looping clip shows its first keys for one moment and then jumps to its end. With a negative speed, Play should begin at the clip's last keys, and a clip that does not loop should finish at time 0. When such a clip finishes in either direction, clipTime should report the end it reached, not an overshoot. Forward playback should otherwise look as it does today.

Advance moves the clock with time_ += dt * speed, so a negative speed is accepted and runs time backwards. The loop branch even has a comment about a negative speed taking the time below zero. The other two places that depend on direction ignore it: Play always sets time_ to 0, and the end test only asks whether time_ >= length. Backward playback is therefore only half supported.

Take a clip of length 2 that does not loop, whose alpha goes from 0 at time 0 to 1 at time 2, with speed -1. Today Play applies time 0, so alpha is 0. Advance(0.5) makes time_ -0.5, SampleTrack holds the first key, and alpha stays 0. The end test compares -0.5 with 2 and fails, and each further step only moves the time farther away. isPlaying() stays true and onFinished never runs, so anything waiting for that callback waits forever.

With the new rules, Play starts the same clip at 2 and shows alpha 1 at once. Advance(0.5) gives time 1.5 and alpha 0.75. After four such steps the time is 0, the object holds the first keys, and the clip ends through the same block that ends a forward clip. The listener gets the clip name exactly as it does for a forward run.

The direction has to come from the sign of speed, not from the sign of dt * speed. On a paused game clock dt is 0, and 0 times -1 is negative zero, which is not less than zero. If the step decided, a backward clip waiting at time 2 would be treated as a forward one, 2 >= 2 would hold, and the clip would finish on its first paused frame. Reading speed avoids this. It also means that a caller who passes a negative dt with a positive speed still gets the forward end test, as today.

A looping clip needs its own attention. With speed -1 and length 2, today's Play shows the first keys, and then Advance(0.5) wraps -0.5 to 1.5. For a loop whose two ends differ, that is a flash of the wrong pose followed by a jump. Starting at 2 shows the last keys first, and Advance(0.5) then gives 1.5, the same clip time as before, so only the opening pose changes.

Starting a loop at its length is not enough by itself, because fmod(2, 2) is 0. An Advance(0) during a pause would then flip the object from its last keys to its first. So the wrap has to decide which side owns the moment where the end meets the start. A forward loop turns 2 into 0, as now. A backward loop turns 0 into 2, the mirror image. One consequence is that a backward loop landing exactly on 0 shows its last keys instead of its first, just as a forward loop landing exactly on its length shows its first keys.

I considered leaving time_ alone in Play and sampling the clip at length - time_ when speed is negative. That would make clipTime() count elapsed time in one direction and clip position in the other, and flipping speed halfway through would make the pose jump. Keeping time_ as the position inside the clip avoids both problems, and the loop branch already treats it that way.

The final clip time deserves correcting in the same block. A step rarely lands exactly on the end: a forward clip of length 2 at 1.9 with a step of 0.3 finishes with clipTime() at 2.2, and a backward one would finish slightly below 0. Setting time_ to the end that was reached gives 2 and 0. It has to happen before the callback, both so that the listener reads the right value and so that a Play inside onFinished is not overwritten. Code that reads the overshoot from clipTime() is unlikely, but that still has to be checked.

The order of Apply and that correction matters. Keys may share a time, and SampleTrack returns the front value whenever t <= keys.front().time. A track whose two keys both sit at time 1 gives its second value at 1.1 but its first value at exactly 1. Applying the corrected time would change the final pose of such a forward clip. So Apply still gets the unclamped time, and only the stored value is corrected afterwards.

Because speed is a public field, it can change while a clip plays. Turning it negative halfway now plays the clip back to time 0 and finishes it there, which is what a reversed door or panel needs. Setting it to a negative value right after Play started at 0 finishes the clip on the next Advance, since it already stands at its backward end. A caller who wants the whole clip backwards therefore sets speed before calling Play. A speed of 0 counts as forward and keeps a clip with some length waiting at its start.

The rules for start, end and wrap belong together, because Play and Advance must agree on them. Small functions local to this source file are enough, since they need only the clip, the time and the speed, and ClipAnimator's interface stays as it is. Clips without any length still start at 0 and, if they do not loop, end on the first Advance in either direction. The speed field keeps its name and accepts the same values, though its reading deserves a comment that negative values are meaningful.

Tests should cover a backward clip that does not loop: the last keys right after Play, an interpolated value midway, then the first keys, isPlaying() false, clipTime() at 0 and one callback with the clip's name. An Advance(0) straight after Play should leave both a backward clip and a backward loop on their last keys and still playing. A backward loop of length 2 should report 1.5 after Advance(0.5). For forward playback, a test should pin clipTime() at the length after an overshoot, and the final value of a track whose keys share one time.

@@ -1,8 +1,10 @@
 /*
  * Runs one clip at a time and writes its sampled values to the transform and the drawables. Play
  * picks a clip by name, and Update then passes frame time to Advance, which moves time_, applies
- * the clip and wraps or ends it. current_ is an index into clips, -1 when idle, so the list must
- * keep its order while a clip plays.
+ * the clip and wraps or ends it. time_ is always a position inside the clip, and the sign of speed
+ * gives the direction: clips run from 0 to their length, or from their length to 0 when speed is
+ * negative. current_ is an index into clips, -1 when idle, so the list must keep its order while a
+ * clip plays.
  */
 #include "engine/render/clip_animator.h"
 
@@ -14,6 +16,42 @@
 #include "engine/render/drawable.h"
 
 namespace rd {
+
+namespace {
+
+// A negative speed runs clips backwards. The sign of speed decides and not that of the step, which
+// is zero while the game is paused and then says nothing about the direction.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+// The time at which Play starts a clip.
+float StartTime(const AnimationClip& clip, float speed) {
+  return RunsBackwards(speed) ? clip.length() : 0;
+}
+
+// The time at which a clip that does not loop comes to rest.
+float EndTime(const AnimationClip& clip, float speed) {
+  return RunsBackwards(speed) ? 0 : clip.length();
+}
+
+// Whether a clip has reached the end it runs towards. A loop never does.
+bool HasEnded(const AnimationClip& clip, float time, float speed) {
+  if (clip.loop) return false;
+  float end = EndTime(clip, speed);
+  return RunsBackwards(speed) ? time <= end : time >= end;
+}
+
+// Brings the time of a loop back into the clip. The moment where the end meets the start counts as
+// the start of the next round: with length 2, a forward loop turns 2 into 0 and a backward loop
+// turns 0 into 2.
+float WrapTime(float time, float length, float speed) {
+  time = std::fmod(time, length);
+  // fmod keeps the sign of the time, which a negative speed can take below zero: with length 2,
+  // -0.5 becomes 1.5.
+  if (time < 0 || (RunsBackwards(speed) && time == 0)) time += length;
+  return time;
+}
+
+}  // namespace
 
 void ClipAnimator::Start() {
   if (!playOnStart.empty()) Play(playOnStart);
@@ -28,9 +66,10 @@
   for (size_t i = 0; i < clips.size(); ++i) {
     if (clips[i].name != name) continue;
     current_ = int(i);
-    time_ = 0;
-    // Shows the first keys at once instead of leaving the old pose until the next Update.
-    Apply(clips[i], 0);
+    time_ = StartTime(clips[i], speed);
+    // Shows the opening pose at once instead of leaving the old one until the next Update: the
+    // first keys, or the last ones when the clip runs backwards.
+    Apply(clips[i], time_);
     return true;
   }
   return false;
@@ -45,15 +84,14 @@
   const AnimationClip& clip = clips[size_t(current_)];
   float length = clip.length();
   time_ += dt * speed;
-  if (clip.loop && length > 0) {
-    time_ = std::fmod(time_, length);
-    // fmod keeps the sign of the time, which a negative speed can take below zero: with length 2,
-    // -0.5 becomes 1.5.
-    if (time_ < 0) time_ += length;
-  }
+  if (clip.loop && length > 0) time_ = WrapTime(time_, length, speed);
   Apply(clip, time_);
-  // Tested after Apply, so the object is left holding the values of the last keys.
-  if (!clip.loop && time_ >= length) {
+  // Tested after Apply, so the object is left holding the values of the last keys, or of the first
+  // ones when the clip runs backwards.
+  if (HasEnded(clip, time_, speed)) {
+    // The step usually overshoots, and clipTime() should report the end itself. This comes after
+    // Apply because a track whose keys share one time gives its last value only beyond that time.
+    time_ = EndTime(clip, speed);
     // The name is copied and current_ cleared before the callback, so onFinished can call Play or
     // change clips without its new clip being stopped or its argument lost.
     std::string name = clip.name;
@@ -102,6 +140,7 @@
 void ClipAnimator::Fields(ClipAnimator& a, FieldReader& f) {
   if (f.Has("clips")) a.clips.clear();  // a prefab override replaces the whole list
   f.List("clips", [&](FieldReader& c, size_t) { ReadClip(c, &a.clips.emplace_back()); });
+  // speed has no lower limit on purpose: below 0 the clips run backwards, from their last keys.
   f.String("playOnStart", &a.playOnStart).Float("speed", &a.speed).Bool("useUnscaledTime", &a.useUnscaledTime);
 }
 
